A dash style set on a graph object does not survive export. The window draws dashed error bars, but the SVG and PDF files hold them solid, and a dash style on a bubble's outline is lost as well. Lines are dashed in the files, but dotted and dash-dotted lines look just like plain dashed ones. In a PDF, the dashes of a line also carry over to a solid error bar written after it. Exported lines, error bars and bubble outlines should show their own dash style and leave the next element undashed. Solid elements and the plain dash pattern should stay as they are.

The comment above the error bar painter states the gap itself: every dash style is drawn on the canvas, while SVG and PDF write the bar solid. The SVG path ends with stroke, fill and stroke-width and has no stroke-dasharray. The PDF text sets colour and width and then goes straight to the path. The style is a field of the object, so the information is at hand and is simply not written.

Lines are half supported. When the line is dashed, the SVG branch writes the fixed text stroke-dasharray="5,5" and the PDF branch writes [5] 0 d. Neither looks at which dash style it is, so Dot, DashDot and DashDotDot all come out as 5 pixels drawn and 5 left out. Two series told apart by dots and dashes in the window cannot be told apart in the file.

PDF has a further problem, because the dash array belongs to the graphics state and stays in force until another d operator replaces it. The line painter writes [5] 0 d with no q and Q around it, so the setting outlives the line. Other lines are safe, since each one writes its own array, [] when solid. An error bar writes no d operator, so a solid bar appended directly after a dashed line is stroked with that line's dashes.

All of this should rest on one place that turns a style and a stroke width into drawn and skipped lengths, with two small writers on top of it, one for the SVG attribute and one for the PDF operator. The formats differ only in punctuation. If each painter had its own table, the same bar could look different in the two files, and lines and bars could drift apart again.

For Dash I keep 5 and 5 exactly, because that is what the files already hold for a line. The SVG text stays 5,5 and the PDF array stays [5]. In PDF a single number means an equal dash and gap, so the PDF writer shortens a pair of equal lengths to one number. Custom carries no lengths of its own in the object, so it keeps the plain dash that a line with that style gets today.

For the other styles the width matters. A dot 1 pixel long is fine on a 1-pixel line, but on a line 3 pixels thick it becomes a thin sliver across the stroke. So a dot is as long as the stroke is thick, the gap is 2 pixels more than the dot, and the long dash in the mixed styles is 5 pixels or three dots, whichever is greater. Without that last rule, a thick dash-dot line would have dots as long as its dashes and would read as a plain dashed one.

The width can also be zero, for example with a context's penwidth of 0. PDF does not allow a dash array whose lengths are all zero, and a dot of length 0 is useless in SVG too. The dot is therefore never shorter than 1 pixel. With a width of 0 or 1, Dot gives 1 and 3.

Take a Dot error bar with a penwidth of 1. Today its SVG path ends in stroke-width="1"/>, and its PDF text begins with the colour. With the new behaviour the SVG ends in stroke-width="1" stroke-dasharray="1,3"/>, while the PDF text begins with [1 3] 0 d and closes with [] 0 d after the S. A DashDot line of width 3 is written today as 5,5 and [5]; it becomes 9,5,3,5 and [9 5 3 5]. These lengths are chosen to be recognisable and do not copy the canvas's own pattern, which probably differs by a pixel or so.

For the leaking dash state there are two cures. Every element could set its own array, as lines do, or a dashed element could restore the solid state when it is done. I prefer the second. It protects whatever comes next, including elements that other painters write, and it leaves the PDF text of a solid bar byte for byte as it is. The cost is a short [] 0 d after each dashed element, which is nothing next to its coordinates. Wrapping the element in q and Q would also work, but it would save and restore the whole state for the sake of one parameter.

The bar is a single path with three subpaths, the bar itself and its two ticks, so one dash setting applies to all of them. A tick is only 6 pixels long and will show a dash or two at most. I considered keeping the ticks solid in the files, but the canvas probably strokes them in the bar's style as well, and a file should match the window. Changing how dashed ticks look would be a separate decision for all three outputs.

Bubbles need the same treatment for their outline. The circle element takes the attribute after fill-opacity, where a solid outline adds nothing. For PDF, pdfcircle has a prefix argument that is documented as written first, and today it receives an empty text, so the dash operator can go there without touching that function. The solid state is then restored by a separate append. addbubble takes no style, so ordinary bubbles should keep their present output; the gain is for a bubble object whose style is set in some other way.

Many graphs have very long series, so the solid case has to stay cheap. For a solid stroke the length list is empty and allocates nothing. The PDF writer then returns the short constant [] 0 d, which fits a string's inline buffer in the usual standard libraries. Only dashed elements pay for building their pattern text, and that is small beside the element itself.

The plots that add error bars pass TStrokeDash::Solid, so their files do not change. What someone can notice is limited to dashed objects: dashed bars and bubble outlines are now dashed in the files, the dotted and mixed line styles get their own patterns, and elements that follow a dashed one in a PDF start undashed. The comment about bars being written solid becomes false and has to say that the files use the same style.

A test should export a bar in each style and check the dash array in SVG and PDF, with a solid bar compared against today's exact text. It should check that a Dash line still has 5,5 and [5] 0 d, and that DashDot at width 3 gives 9,5,3,5. A dashed line followed by a solid bar should show [] 0 d between the two in the PDF content. One case with a width of 0 should confirm that no pattern consists only of zeros. Whether other painters leave dashes behind in the same way still has to be checked separately.

@@ -1,4 +1,9 @@
 #include "graph/graphlines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graph/graphcolors.h"
 #include "graph/graphexport.h"
@@ -31,9 +36,68 @@
     o.otyp = kind;
 }
 
+// The PDF operator of an undashed stroke. The dash array stays in force until
+// the next one, so an element that sets another writes this at its end.
+constexpr const char *pdfsolid = "[] 0 d ";
+
+// The dash pattern of a stroke in the files: the lengths in pixels drawn and
+// left out in turn, none for a solid stroke. A dot is as long as the stroke
+// is thick, so that it looks like a dot in a thick line too, and at least one
+// pixel: PDF allows no pattern of zeros. A custom style has no lengths of its
+// own and is written as a plain dash.
+std::vector<double> dashpattern(TStrokeDash style, double width) {
+    const double dot = std::max(1.0, width);
+    const double gap = dot + 2;
+    // Longer than the dots beside it at any width.
+    const double dash = std::max(5.0, 3 * dot);
+    switch (style) {
+    case TStrokeDash::Solid:
+        return {};
+    case TStrokeDash::Dot:
+        return {dot, gap};
+    case TStrokeDash::DashDot:
+        return {dash, gap, dot, gap};
+    case TStrokeDash::DashDotDot:
+        return {dash, gap, dot, gap, dot, gap};
+    case TStrokeDash::Dash:
+    case TStrokeDash::Custom:
+        break;
+    }
+    return {5.0, 5.0};
+}
+
+// The dash attribute of an SVG element with a blank before it; empty for a
+// solid stroke.
+std::string svgdash(TStrokeDash style, double width) {
+    const std::vector<double> p = dashpattern(style, width);
+    if (p.empty())
+        return {};
+    Tline l;
+    l << " stroke-dasharray=\"";
+    for (std::size_t i = 0; i < p.size(); ++i)
+        l << (i > 0 ? "," : "") << p[i];
+    l << "\"";
+    return l.str();
+}
+
+// The PDF operator that sets the dash pattern, with a blank after it.
+std::string pdfdash(TStrokeDash style, double width) {
+    const std::vector<double> p = dashpattern(style, width);
+    if (p.empty())
+        return pdfsolid;
+    // One length stands for a dash and an equal gap.
+    const std::size_t n = p.size() == 2 && p[0] == p[1] ? 1 : p.size();
+    Tline l;
+    l << "[";
+    for (std::size_t i = 0; i < n; ++i)
+        l << (i > 0 ? " " : "") << p[i];
+    l << "] 0 d ";
+    return l.str();
+}
+
 // Both error bars: the bar from (X1, Y1) to (X2, Y2) (one coordinate pair
-// equal) with 6-pixel ticks across it at both ends. Every dash style is drawn
-// on the canvas; SVG and PDF write the bar solid.
+// equal) with 6-pixel ticks across it at both ends. The bar and its ticks
+// have the object's dash style on the canvas and in the SVG and PDF files.
 void paintbar(grcontext &grc, int index, Tcanvas &canvas, bool horizontal) {
     const grobject &o = object(grc, index);
     double x1 = o.x1, y1 = o.y1, x2 = horizontal ? o.x2 : o.x1, y2 = horizontal ? o.y1 : o.y2;
@@ -63,12 +127,16 @@
         else
             l << "<path d=\"M " << X1 << " " << Y1 << " L " << X1 << " " << Y2 << " M " << X1 - 3 << " " << Y1
               << " L " << X1 + 3 << " " << Y1 << " M " << X1 - 3 << " " << Y2 << " L " << X1 + 3 << " " << Y2;
-        l << "\" stroke=\"" << svgcolor(c) << "\" fill=\"none\" stroke-width=\"" << P << "\"/>";
+        l << "\" stroke=\"" << svgcolor(c) << "\" fill=\"none\" stroke-width=\"" << P << "\""
+          << svgdash(o.style, P) << "/>";
         svgwriteln(grc, l.str());
     }
     if (writingpdf(grc)) {
         const double H = pageheight(grc), V1 = H - Y1, V2 = H - Y2;
         Tline l;
+        const bool dashed = o.style != TStrokeDash::Solid;
+        if (dashed)
+            l << pdfdash(o.style, P);
         l << pdfcolor(c) << " RG " << P << " w ";
         if (horizontal)
             l << X1 << " " << V1 << " m " << X2 << " " << V1 << " l " << X1 << " " << V1 + 3 << " m " << X1 << " "
@@ -76,6 +144,8 @@
         else
             l << X1 << " " << V1 << " m " << X1 << " " << V2 << " l " << X1 - 3 << " " << V1 << " m " << X1 + 3
               << " " << V1 << " l " << X1 - 3 << " " << V2 << " m " << X1 + 3 << " " << V2 << " l S ";
+        if (dashed)
+            l << pdfsolid;
         pdfappend(grc, l.str());
     }
     canvas.setstroke(c, 1, TStrokeDash::Solid);
@@ -142,14 +212,16 @@
           << W << "\" stroke=\"" << svgcolor(c) << "\"";
         svgwriteln(grc, l.str());
         if (dashed)
-            svgwriteln(grc, " stroke-dasharray=\"5,5\"");
+            svgwriteln(grc, svgdash(o.style, W));
         svgwriteln(grc, "/>");
     }
     if (writingpdf(grc)) {
         const double H = pageheight(grc);
         Tline l;
-        l << (dashed ? "[5]" : "[]") << " 0 d " << W << " w " << pdfcolor(c) << " RG " << x1 << " " << H - y1
-          << " m " << x2 << " " << H - y2 << " l S ";
+        l << pdfdash(o.style, W) << W << " w " << pdfcolor(c) << " RG " << x1 << " " << H - y1 << " m " << x2
+          << " " << H - y2 << " l S ";
+        if (dashed)
+            l << pdfsolid;
         pdfappend(grc, l.str());
     }
     canvas.setstroke(c, 1, TStrokeDash::Solid);
@@ -203,12 +275,18 @@
         Tline e;
         e << "<circle cx=\"" << X << "\" cy=\"" << Y << "\" r=\"" << s << "\" stroke=\"" << svgcolor(sc)
           << "\" fill=\"" << (fill == Fill::none ? std::string("none") : svgcolor(fc)) << "\" stroke-width=\"" << P
-          << "\" fill-opacity=\"" << (fill == Fill::translucent ? "0.25" : "1") << "\"/>";
+          << "\" fill-opacity=\"" << (fill == Fill::translucent ? "0.25" : "1") << "\"" << svgdash(o.style, P)
+          << "/>";
         // No line break: the next element follows on the same line.
         grc.svgfile += e.str();
     }
-    if (writingpdf(grc))
+    if (writingpdf(grc)) {
+        const bool dashed = o.style != TStrokeDash::Solid;
         pdfappend(grc, pdfcircle(X, pageheight(grc) - Y, s, s, true, fill != Fill::none, false, pdfcolor(sc),
                                  fill == Fill::none ? std::string() : pdfcolor(fc), P,
-                                 fill == Fill::translucent ? "0.25" : "", ""));
-}
+                                 fill == Fill::translucent ? "0.25" : "",
+                                 dashed ? pdfdash(o.style, P) : std::string()));
+        if (dashed)
+            pdfappend(grc, pdfsolid);
+    }
+}
